In the light management dialog, every new, edit or delete operation rebuilds the light list, and the ticks and the selected line are not carried over, even when the settings dialog is cancelled. Someone who works through several lights has to find and mark them again each time. Ticks and selection should stay with their lights across these operations. A newly created light should become the selected one. When a deletion is refused partway, the lights that remain should still be ticked, so that it can be retried. The selected line should be in view afterwards.

FillList clears clbLights and adds one line per light from the manager, with the display name and the record. It sets neither a check mark nor the item index. The three handlers each finish by calling it, so whatever the user had marked is not put back. In btNewClick and btEditClick the call sits after the ModalResult test, which means that even a cancelled settings dialog costs the user the marks.

The rebuild itself has to stay. The lines borrow the manager's records, and an operation may free some of them, so updating single lines in place would require this dialog to know exactly which records survive each manager call. The cheaper and safer answer is to keep the full rebuild and to carry the user's marks across it.

The marks need a key that outlives the records. A line index does not work, because a deletion moves the later lines up. A record pointer does not work, because the record may be gone. The display name is what the user edits, so it can change during the very operation in question. LightId is what UpdateLight and RemoveLight already take to find a light, so I remember the ticked ids and the selected id.

The timing matters as much as the key. Reading an id means dereferencing the line's object, so the marks must be read before anything can free a record. FillList is therefore the wrong place to read them: by the time it runs, the old lines may point at freed memory. ReadMarks runs in btNewClick and btEditClick before the settings dialog is made, and in btDeleteClick before the confirmation. RestoreMarks runs right after each rebuild in these handlers.

FillList is a public member declared without parameters, and its declaration lives in the header, which stays as it is. So the helpers are free functions in an unnamed namespace that take the check list box. FillList keeps its signature and its effect, and any other code that calls it gets the plain rebuild it gets today. I extend its comment to say who looks after the marks, since that is now a rule for anyone who adds another handler.

Take four lights with ids 1 to 4 on lines 0 to 3, with ids 2 and 4 ticked and id 3 selected, and let the user rename light 3. Under the present lines UpdateLight runs, the list is refilled, and no statement sets a tick or a selection on the new lines. Under the new lines ReadMarks yields Ticked {2, 4} and Selected 3. After the rebuild lines 1 and 3 are ticked and the item index is 2. Cancelling the dialog gives the same marks, because the restore does not depend on the modal result.

Deletion gains the most from this. Suppose all four are ticked and the host refuses id 3. Ids 1 and 2 are already gone, id 4 is not tried, and the catch block rebuilds the list and rethrows. Today nothing ticks the two lines that are left, so a retry starts with marking them again. With the marks restored, ids 3 and 4 come back ticked, and ids 1 and 2 match no line and are passed over. The exception still leaves the handler as before, and the confirmation text is unchanged.

After a deletion that succeeds, the ticked ids are the removed ones, so the restore finds nothing to tick. The selection survives when the selected light was not among them. When it was, RestoreMarks sets the index to -1. I prefer that to moving the selection to a neighbour, because the edit button would then act on a light that the user did not choose. With -1, LightOfLine returns nullptr and btEditClick returns early, just as it does now for an empty selection.

For a new light the old selection is less useful than the light just made, which the user may well want to adjust next. The manager's contract puts an added light at the end of its list, and AddLight raises if the host refuses it. So after a normal return I take the id from the last line of Lights and store it as the selected id. The id in the form's record would be wrong here, since the manager takes a new one from the host. Ticks on other lights stay as they were, and a cancelled dialog keeps the previous selection.

Selecting a line at the end is of little help if it lies below the visible rows. RestoreMarks therefore clamps TopIndex between selected - rows + 1 and selected. With room for 14 rows, TopIndex 0 and a new light on line 20, the range is 7 to 20 and TopIndex becomes 7. With the selected line at 2 the range is -11 to 2, so TopIndex stays 0. The row count is at least 1, which keeps the lower bound from passing the upper one. I set TopIndex before SetItemIndex, as the latter probably requests the repaint.

RestoreMarks writes the check state of every line that has a light, true or false, instead of only setting the true ones. That way the result does not depend on how the check list box treats its check states when its items are cleared, which I have not verified. If two lights ever shared an id, both would take the tick and the first would take the selection. The manager gives a new light the host's highest id plus one, so that is probably not a case to design for.

Tests should pin down the marks by light and not just by line number. One edits a light while others are ticked, accepts once and cancels once, and compares ticks and item index. One adds a light and expects the last line to be selected with the earlier ticks intact. One deletes an unselected light above the selected one and expects the index to drop by one. The last lets the host refuse the third of four removals, and expects the exception together with two remaining lines, both ticked.

@@ -1,12 +1,59 @@
 // The light management dialog.
 #include "rebarscope/viewer/LightManageFrm.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rebarscope/viewer/FormLayout.h"
 #include "rebarscope/viewer/LightSettingFrm.h"
 
 namespace rebarscope {
+
+namespace {
+
+// The ticks and the selection of the list, by light id: the lines and their records may not outlive
+// an operation, the ids do.
+struct TListMarks {
+    std::vector<int32_t> Ticked; // in line order
+    std::optional<int32_t> Selected;
+};
+
+// The light of a line; nullptr for an index outside the list, such as the -1 of no selection.
+const TLightInfo* LightOfLine(vcl::TCheckListBox* List, int32_t Index) {
+    if (Index < 0 || Index >= List->Items()->Count()) return nullptr;
+    return dynamic_cast<const TLightInfo*>(List->Items()->Objects(Index));
+}
+
+// Reads the lines' records, so it has to run before an operation that may free some.
+TListMarks ReadMarks(vcl::TCheckListBox* List) {
+    TListMarks marks;
+    for (int32_t i = 0; i < List->Items()->Count(); ++i)
+        if (List->Checked(i))
+            if (const auto* info = LightOfLine(List, i)) marks.Ticked.push_back(info->LightId);
+    if (const auto* info = LightOfLine(List, List->ItemIndex())) marks.Selected = info->LightId;
+    return marks;
+}
+
+// Puts the marks on a rebuilt list; those of lights that are gone are dropped.
+void RestoreMarks(vcl::TCheckListBox* List, const TListMarks& Marks) {
+    int32_t selected = -1;
+    for (int32_t i = 0; i < List->Items()->Count(); ++i) {
+        const auto* info = LightOfLine(List, i);
+        if (!info) continue;
+        const auto& ticked = Marks.Ticked;
+        List->SetChecked(i, std::find(ticked.begin(), ticked.end(), info->LightId) != ticked.end());
+        if (selected < 0 && Marks.Selected == info->LightId) selected = i;
+    }
+    if (selected >= 0) {
+        // Scrolls only as far as it takes to have the selected line in view.
+        const int32_t rows = std::max<int32_t>(1, List->ClientHeight() / List->ItemHeight);
+        List->TopIndex = std::clamp<int32_t>(List->TopIndex, selected - rows + 1, selected);
+    }
+    List->SetItemIndex(selected);
+}
+
+} // namespace
 
 TLightManageForm* LightManageForm = nullptr;
 
@@ -59,7 +106,8 @@
 
 void TLightManageForm::FillList() {
     // The lines borrow the manager's records, so the list is rebuilt after each operation that may
-    // have freed some.
+    // have freed some. It does not carry ticks or the selection over: a handler reads them before
+    // its operation and puts them back after the rebuild.
     clbLights->Items()->Clear();
     if (!LightManager) return;
     for (int32_t i = 0; i < LightManager->Lights.Count(); ++i)
@@ -68,23 +116,28 @@
 
 void TLightManageForm::btNewClick(vcl::TObject*) {
     if (!LightManager) return;
+    TListMarks marks = ReadMarks(clbLights);
     auto form = vcl::CreateOwned<TLightSetForm>(nullptr, LightManager->BuildingHeight, Container, true);
     if (form->ShowModal() == vcl::mrOk) {
         const TLightInfo& l = form->Light;
         // The id in the form's record is not passed on; the manager takes a new one from the host.
         LightManager->AddLight(l.LightName, l.LightDisplayName, l.LightPosition, l.LightDirection,
                                l.LightType, l.LightColor);
+        // The manager adds at the end of its list. The new light takes the selection.
+        if (const auto* added = LightManager->Light(LightManager->Lights.Count() - 1))
+            marks.Selected = added->LightId;
     }
     form.reset();
     FillList();
+    RestoreMarks(clbLights, marks);
 }
 
 void TLightManageForm::btEditClick(vcl::TObject*) {
-    const int32_t index = clbLights->ItemIndex();
-    // With no line selected the index is -1 and the click does nothing.
-    if (!LightManager || index < 0 || index >= clbLights->Items()->Count()) return;
-    const auto* info = dynamic_cast<const TLightInfo*>(clbLights->Items()->Objects(index));
+    if (!LightManager) return;
+    // With no line selected there is no light and the click does nothing.
+    const auto* info = LightOfLine(clbLights, clbLights->ItemIndex());
     if (!info) return;
+    const TListMarks marks = ReadMarks(clbLights);
     auto form = vcl::CreateOwned<TLightSetForm>(nullptr, LightManager->BuildingHeight, Container, false);
     // The form works on a copy, so cancelling leaves the manager's record alone, and info is not
     // needed after this line.
@@ -96,30 +149,29 @@
     }
     form.reset();
     FillList();
+    RestoreMarks(clbLights, marks);
 }
 
 void TLightManageForm::btDeleteClick(vcl::TObject*) {
     if (!LightManager) return;
     // The identifiers first: removing a light frees its record, the line's object.
-    std::vector<int32_t> ticked;
-    for (int32_t i = 0; i < clbLights->Items()->Count(); ++i)
-        if (clbLights->Checked(i))
-            if (const auto* info = dynamic_cast<const TLightInfo*>(clbLights->Items()->Objects(i)))
-                ticked.push_back(info->LightId);
-    if (ticked.empty()) return;
+    const TListMarks marks = ReadMarks(clbLights);
+    if (marks.Ticked.empty()) return;
     if (vcl::Application->MessageBox("你确实要删除选中的光源吗？", "提示", MB_YESNO) != IDYES) return;
     try {
         // Each removal is a host call of its own. If the third of four is refused, the first two
         // are gone for good and the fourth is not tried.
-        for (int32_t id : ticked)
+        for (int32_t id : marks.Ticked)
             LightManager->RemoveLight(id);
     } catch (...) {
         // Some records may be freed already while their lines still point to them, so the list is
-        // rebuilt before the error goes on.
+        // rebuilt before the error goes on. The lights that are left stay ticked for another try.
         FillList();
+        RestoreMarks(clbLights, marks);
         throw;
     }
     FillList();
+    RestoreMarks(clbLights, marks);
 }
 
 } // namespace rebarscope
